One RemoveTree test covers three unrelated cases in a row: a missing directory, a symbolic link at the top and a plain file at the top. Its name mentions only the first two, and if the link is not refused, the plain-file case never runs. The refusal check is also spelled out twice, and both RemoveTree tests set up their own scratch directory.

Please give each of the three cases its own named test and remove the repetition. The old combined test name may go. The same paths must still be checked for the same results.

The test `AMissingDirectoryIsNotFoundAndALinkAtTheTopIsRefused` does more than its name says. It checks two missing paths, then builds a real directory with a link to it and checks the refusal, then writes a plain file and checks a different refusal. The three parts share nothing except the scratch directory. When the test fails, its name does not tell me which part broke, and it gives no hint that a plain file is involved at all.

The order matters too, because the link part uses `ASSERT_FALSE(refused)`. If `remove_tree_nofollow` ever returned a value for the link, that assertion would return from the test body. The check that `target / "data"` still exists would be skipped, and so would the whole plain-file part. Those are results I would want to see in exactly that situation, since the first tells whether the link's target was harmed.

The repetition is small but real. Both refusals follow one shape: call `remove_tree_nofollow`, assert that the result holds no value, then compare `error().code()` with an errno value. Each needs its own local, `refused` and `not_a_directory`, which serves no other purpose. The path `scratch.path() / "link"` is also written out three times, and each test begins by declaring a `ScratchDirectory`.

I want a small function, `refusal_code`, that takes a path and returns the errno value the removal fails with, or 0 when the call yields a value. Comparing its result with `ELOOP` or `ENOTDIR` covers both old checks at once, because neither constant is 0. The alternative is a void helper that contains the `ASSERT_FALSE` and `EXPECT_EQ` pair. It would report failures at a line inside the helper, so I would need extra trace output to see the calling line. With a returned value the `EXPECT_EQ` stays in the test body, and a failure points there.

Take the link as an example. Today `remove_tree_nofollow` returns an error whose code is `ELOOP`, so `ASSERT_FALSE` passes and `EXPECT_EQ` passes. With the helper, `refusal_code(link)` is `ELOOP` and the single comparison passes. If the call wrongly returned `TreeRemoval::Removed`, today's test would stop at the assertion. The helper would give 0, the comparison with `ELOOP` would fail, and the two checks after it would still run and show what happened to the target and the link. The plain file works the same way, with `ENOTDIR` as the expected code.

One distinction does get blurred. An `Error` built from a plain message also has code 0, so the helper gives the same result for it as for a successful removal. The test fails in both cases, as it does today, so no check becomes weaker; only the failure output is less specific. I accept that, because these two cases are about which errno value comes back. `TreeRemoval::NotFound` is a value rather than an error, so it also maps to 0, and the missing-path test therefore keeps comparing the result of `remove_tree_nofollow` directly.

For the setup I use a fixture named `RemoveTree` with a protected `scratch` member. Splitting one test into three would otherwise mean even more copies of the declaration. GoogleTest constructs a new fixture object for every test, so each case still starts with its own empty directory, and `ScratchDirectory` removes it in its destructor when the fixture goes away. Calling the member `scratch` lets the existing `scratch.path()` expressions stand. The large test that removes a whole tree has to become a `TEST_F` as well, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The split gives `AMissingDirectoryIsNotFound`, `ALinkAtTheTopIsRefused` and `APlainFileAtTheTopIsRefused`. The suite name stays `RemoveTree`, so a filter on the suite still selects all of them, while a filter on the old combined name would have to be updated. The comment on `ENOTDIR` refers to "the link above", which is no longer right once the link lives in another test, so it should speak of a link at the top instead.

The tests must still pin down the same facts: both missing paths give `NotFound`, the link gives `ELOOP` while its target's data and the link itself survive, and the plain file gives `ENOTDIR`. I add no new expectations about the removal, since the aim is only to make the existing ones independent and shorter. Naming the link and the plain file once as locals also ensures that the path being created is the path being checked.

@@ -25,9 +25,22 @@
     std::ofstream(path) << text;
 }
 
-TEST(RemoveTree, RemovesFilesDirectoriesAndLinksButNothingALinkPointsAt)
+// The errno value that removing `path` fails with. A call that does not fail gives 0, which is no
+// errno value, so comparing the result with one also checks that the call failed.
+int refusal_code(fs::path const& path)
 {
+    auto const result = remove_tree_nofollow(path);
+    return result ? 0 : result.error().code();
+}
+
+// Gives every test a fresh scratch directory of its own.
+class RemoveTree : public testing::Test {
+protected:
     test_support::ScratchDirectory scratch;
+};
+
+TEST_F(RemoveTree, RemovesFilesDirectoriesAndLinksButNothingALinkPointsAt)
+{
     auto const tree = scratch.path() / "profile";
     auto const outside = scratch.path() / "outside";
     write(tree / "Default" / "Cookies", "secret");
@@ -54,27 +67,30 @@
     EXPECT_EQ(text, "kept");
 }
 
-TEST(RemoveTree, AMissingDirectoryIsNotFoundAndALinkAtTheTopIsRefused)
+TEST_F(RemoveTree, AMissingDirectoryIsNotFound)
 {
-    test_support::ScratchDirectory scratch;
     EXPECT_EQ(remove_tree_nofollow(scratch.path() / "missing"), TreeRemoval::NotFound);
     // A missing parent gives the same answer as a missing last component.
     EXPECT_EQ(remove_tree_nofollow(scratch.path() / "missing-parent" / "profile"), TreeRemoval::NotFound);
+}
 
+TEST_F(RemoveTree, ALinkAtTheTopIsRefused)
+{
     auto const target = scratch.path() / "real";
+    auto const link = scratch.path() / "link";
     write(target / "data", "x");
-    fs::create_directory_symlink(target, scratch.path() / "link");
-    auto refused = remove_tree_nofollow(scratch.path() / "link");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code(), ELOOP);
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(refusal_code(link), ELOOP);
     EXPECT_TRUE(fs::exists(target / "data")) << "the link's target is never touched";
-    EXPECT_TRUE(fs::is_symlink(scratch.path() / "link"));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
 
-    write(scratch.path() / "plain-file", "x");
-    auto not_a_directory = remove_tree_nofollow(scratch.path() / "plain-file");
-    ASSERT_FALSE(not_a_directory);
-    // ENOTDIR sets a plain file apart from the link above, which gives ELOOP.
-    EXPECT_EQ(not_a_directory.error().code(), ENOTDIR);
+TEST_F(RemoveTree, APlainFileAtTheTopIsRefused)
+{
+    auto const file = scratch.path() / "plain-file";
+    write(file, "x");
+    // ENOTDIR sets a plain file apart from a link at the top, which gives ELOOP.
+    EXPECT_EQ(refusal_code(file), ENOTDIR);
 }
 
 }
